A figure drawn with the ellipse, auto-shape or symbol tool can come out completely invisible when the tool bar is set to no fill and a pen width of 0. The symbol tool already guards against having neither fill nor pen, but it overlooks a zero pen width, and the other two tools have no such protection. A new figure from any of these tools should always have a fill or a visible outline. If it has neither, give it a thin solid outline, in black when the pen style was "none" and otherwise in the user's pen colour. Figures that already show something must stay as they are.

TakeDefaults is shared by all three tools. It copies the pen colour, pen width and fill colour from the request and then sets the box, and it never asks whether the result can be seen. The only such question is in the symbol tool, which tests for fkNone together with PenStyle::None and then switches the pen to solid black. That shows the intent, but the protection is in one tool and covers one way of having no pen.

There are two ways to have no pen. TLinie documents PenWidth as millimetres with 0 meaning no pen, and the style can be PenStyle::None. On the fill side, ToolDefaults documents a fillColor of 1 as no fill, and that is even its default value. So a user who has set the width to 0 and left the fill alone is already in the bad state, without any unusual input.

Take an ellipse request with fillColor 1, penWidthMM 0 and penColor 0x0000FF, which is red. Under the present lines TakeDefaults passes on these three values and the box, so the figure has no fill and a pen of width 0, and nothing is drawn. Under the new lines the missing fill and missing pen are noticed, and PenWidth becomes 0.1. If the style is still TLinie's default Solid at that point, the colour stays red.

The symbol case is subtler. With the same fill and width, and PenStyle::None on the figure, the present condition is true, so the symbol becomes solid and black. Its width is still 0, however, so it stays invisible although the fallback has run. With the new lines it becomes solid, black and 0.1 mm wide. If its style is not None, the present condition is false and nothing happens at all; the new check catches that case through the width.

I put the check into a helper called from TakeDefaults and do not repeat the symbol tool's condition in the other tools. The three tools already depend on TakeDefaults for the same user values, so the rule about those values belongs there, and the symbol tool's own block becomes redundant. The helper takes a TRechteck, because that is the common base which carries both the pen and the fill. I could also raise a zero width unconditionally, but that would put an outline on a filled figure whose user deliberately chose none.

The repair changes only what is missing. A style of None becomes Solid and the colour becomes black, exactly as the symbol tool does today. A width that is not greater than 0 becomes 0.1 mm, which is the default that both TLinie and ToolDefaults use. I keep these as two separate conditions, because a symbol with style None and a width of 0.5 should keep that 0.5, and a solid pen with width 0 should keep the colour the user picked.

The order matters slightly. The check has to follow SetFillColor, since only then is the fill kind settled. I run it before SetFromDeviceRect, so that anything derived from the geometry is computed with the final pen. For the symbol this moves the fallback ahead of the box, which should make no difference to the finished figure, because the box does not depend on the pen style or colour. It still happens before the symbol dialog opens, so cancelling behaves as it does now.

I leave the kind factories out of this on purpose. They build figures from a host with constructor defaults, and design files are probably read through them, so a stored figure that has neither fill nor pen must come back just as it was saved. The same holds for later changes: a user who afterwards sets the width of an existing figure to 0 gets what was asked for. The comment on TakeDefaults and the one at the top of the file should both mention the new rule.

A test should run each of the three creators with fillColor 1 and penWidthMM 0, and expect a PenWidth of 0.1 and a PenStyle other than None; the symbol creator needs its dialog confirmed, so it may be easier to check by hand. A second case should use a real fill colour with width 0 and expect the width to stay 0. A third should use no fill with a width of 0.5 and expect 0.5 to survive. One point I still have to check is whether SetPenWidth or SetPenColor also touches the pen style in some cases; if so, the outline may turn black where I would expect the user's colour, but it is visible either way.

@@ -1,7 +1,8 @@
 /*
  * Registers the ellipse, auto-shape and character-symbol figures twice: by figure kind, building a
  * figure from a host with constructor defaults, and by design-window tool, building one from a
- * creation request with the user's pen, fill and dragged box. The symbol tool also runs the symbol
+ * creation request with the user's pen, fill and dragged box. A tool's figure that would have
+ * neither fill nor pen gets a thin outline, so it can be seen. The symbol tool also runs the symbol
  * dialog and yields no figure when it is cancelled, and the symbol figure's own dialog hook is
  * installed here.
  */
@@ -11,6 +12,8 @@
 #include "figures/FigureKind.h"
 #include "figures/FigureRegistry.h"
 #include "figures/FigureTools.h"
+#include "figures/Rechteck.h"
+#include "platform/Color.h"
 #include "shapes/CharSymbol.h"
 #include "shapes/DlgCharSymbol.h"
 #include "shapes/ShapeFigure.h"
@@ -22,14 +25,46 @@
 constexpr int kToolAutoShape = ToolAutoShape;
 constexpr int kToolSymbol = ToolSymbol;
 
-// Shared by all three tools: pen colour, pen width in millimetres, fill colour, then the box as
-// left, top, right and bottom device coordinates.
+// The outline of a new figure that would otherwise show nothing. The width is the one the tool bar
+// starts with.
+constexpr TColor kFallbackPenColor = clBlack;
+constexpr float kFallbackPenWidthMM = 0.1f;
+
+bool HasFill(const TRechteck &figure)
+{
+    return figure.Fill().Kind() != fkNone;
+}
+
+// A pen is missing in two ways: by its style, or by a width of 0.
+bool HasPen(const TRechteck &figure)
+{
+    return figure.PenStyle != PenStyle::None && figure.PenWidth > 0;
+}
+
+// Neither fill nor pen would leave the figure invisible. Only what the pen lacks is replaced: a
+// width the user chose stays, and so does the colour of a pen that merely has no width.
+void EnsureVisible(TRechteck &figure)
+{
+    if (HasFill(figure) || HasPen(figure))
+        return;
+    if (figure.PenStyle == PenStyle::None) {
+        figure.SetPenStyle(PenStyle::Solid);
+        figure.SetPenColor(kFallbackPenColor);
+    }
+    if (figure.PenWidth <= 0)
+        figure.SetPenWidth(kFallbackPenWidthMM);
+}
+
+// Shared by all three tools: pen colour, pen width in millimetres, fill colour, an outline when
+// these leave nothing to see, then the box as left, top, right and bottom device coordinates.
 template <class Figure>
 void TakeDefaults(Figure &figure, const FigureCreation &request)
 {
     figure.SetPenColor(request.defaults.penColor);
     figure.SetPenWidth(request.defaults.penWidthMM);
     figure.SetFillColor(request.defaults.fillColor);
+    // Needs the fill set above; the box below then sees the final pen.
+    EnsureVisible(figure);
     const QRect &box = request.box;
     // A box at (10, 20) of size 30x40 gives 10, 20, 40, 60.
     figure.SetFromDeviceRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
@@ -65,11 +100,6 @@
     RegisterFigureTool(kToolSymbol, [](const FigureCreation &request) -> std::unique_ptr<TFigure> {
         auto symbol = std::make_unique<TCharSymbol>(request.host);
         TakeDefaults(*symbol, request);
-        // Neither fill nor pen would leave it invisible.
-        if (symbol->Fill().Kind() == fkNone && symbol->PenStyle == PenStyle::None) {
-            symbol->SetPenStyle(PenStyle::Solid);
-            symbol->SetPenColor(0);
-        }
         TKonturList contours;
         double aspect = 1;
         // A cancelled dialog yields no figure; the symbol built above is freed by its unique_ptr.
